The register, block and diagnostic exports answer callers in several different ways, and the difference is spelled out by hand inside each function. A null pointer gives -87 in GetResources and AdvNGet but API_ERR_NULL_BUFFER in ReadMemPortDW, and AdvFWSet reports a refusal differently from AdvNSet. The comment at the top of the file does not mention that GetResources departs from the register rule. Please rework these exports so that their answering rules are stated together in one place and each export just picks one. Callers must get the same results as today, including the order of the checks.

These exports share one sequence: look up the board, check the caller's pointers, send one request, and turn the driver's status into a result. What differs is the answer to a null pointer and the treatment of the status. Today only the block exports share that sequence, through `Block`. The register and diagnostic exports each write it out again in a lambda passed to `Unlogged`, so the rule an export follows can only be found by reading its body.

Read side by side, the bodies hold five combinations. `GetResources` raises on a null pointer and returns the status as it is. `WriteMemPortDW` and `ReadMemPortDW` return the status as it is too, but a null `value` gives `API_ERR_NULL_BUFFER`. The block exports use that same null code and turn any non-zero status into `API_ERR_DRIVER_CALL`. `AdvNSet`, `AdvNGet` and `AdvFWGet` pass the status through `api::FailedRequest`, the getters raising on null. `AdvFWSet` has the status expression of `Block` copied into its own body.

None of this is a wrong result, but it is easy to break. Somebody who adds a register export may copy `GetResources` and get -87 for a null pointer, or copy `ReadMemPortDW` and get 0x20000000, without noticing that a choice was made. The opening comment makes that more likely, because it promises `API_ERR_NULL_BUFFER` for a null buffer in the register and block exports and does not say that `GetResources` behaves otherwise.

`Block` also has an awkward signature. It takes a `needsBuffer` flag and the buffer, and then the buffer once more among the request's arguments, so `DpramRead` passes `buffer` twice and `DpramBusyDisable` has to pass `false, nullptr` for a check it does not need. Nothing ties the pointer that is checked to the pointer that is sent.

I want a small `Convention` value with two parts: what a null pointer gives, and a function from status to result. Five named constants then list the combinations, and a single helper, `Request`, runs the shared sequence. Each export becomes one call that names its convention, its function id and its arguments. I keep `Unlogged` underneath, since it already provides the frame without lines that all of these exports need.

The null check can come from the argument types. In every one of these exports, the pointers sent to the driver are exactly the pointers checked today: `irq`, `ports` and `mems` in `GetResources`, `value` in the getters and in `ReadMemPortDW`, `buffer` in the block transfers. So `Request` can test each argument whose type is a pointer and ignore the integers. A zero `offset` or `index` must not count as null, and it does not, because the test depends on the type and an integer argument always answers false.

A lighter option would be to extend `Block` with a status function and leave the other bodies alone. That would remove the copied expression in `AdvFWSet`, but the doubled buffer argument would remain and the two null answers would still be scattered. Making all exports follow one rule would be simpler still, yet it would change results that applications may test for, so I rule it out. The differences stay and only become explicit.

The order of the checks matters to callers and has to survive. Today the board lookup comes before the pointer check everywhere, so a call with an unknown board and a null buffer reports the board. With board 9 not loaded, `DpramRead(9, 0, 4, nullptr)` gives -1168 under the present lines. `Request` also calls `f.Board(board)` before it looks at the arguments, so the answer is again -1168 and not 0x20000000.

For a loaded board, `ReadMemPortDW(board, base, 0, nullptr)` returns 0x20000000 now, and with the register convention it still does, with no request sent. `GetResources` with a null `irq` raises `plat::kErrorInvalidParameter` now, which the frame turns into -87. With its own convention the same code is raised from inside the same frame, so the result and the thread's last error are unchanged. It sends no request in either version.

On the status side, suppose the driver answers -1011. `WriteMemPortDW` returns -1011 before and after, because its convention passes the status through. `DpramWrite` and `AdvFWSet` return -3 before and after, and `AdvNSet` returns -1011 through `api::FailedRequest`. If the DSP answers a positive word such as 5, `AdvNSet` gives 0 while `AdvFWSet` gives -3. That difference between the two setters looks odd, but it exists today, so I give `AdvFWSet` a convention of its own instead of quietly aligning it with its neighbours.

The status functions are plain function pointers in `constexpr` constants, so the table needs no initialization at load time. They run inside the body that `Unlogged` hands to the frame, just as the present expressions do, so a raised code is handled as it is now. The type test needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

One limit should be kept in mind. Checking every pointer argument suits these exports because none of them accepts a null pointer today. A future export for which null is a valid value would need its own body or a further kind of null answer. I would not add that possibility now, since nothing uses it, but the comment on `Request` says plainly that every pointer is checked. The opening comment has to change as well, so that it names the exports that raise and points to the table.

Existing tests already expect -1168 from `AdvFWSet` and `DpramBusyEnable` for board 9, and the null buffer code from `ReadMemPortDW`; those have to keep passing. The cases worth pinning down besides are a null in each of the three pointers of `GetResources`, a null `value` in both diagnostic getters, a null buffer in the three block transfers, and one call that combines an unknown board with a null pointer. A refused request through `AdvNSet` and one through `AdvFWSet` would fix the difference between the setters, so that nobody merges the two conventions by accident.

@@ -1,9 +1,12 @@
 // The raw-access, diagnostic and build-stamp exports. They write no log lines. The
 // register and block exports have a result convention of their own: 0 or the
 // driver's raw status, API_ERR_NULL_BUFFER for a null buffer, API_ERR_DRIVER_CALL for a
-// refused block; an unknown board or a failed transport call still gives minus its
-// code, with the thread's last error set, as in every framed export.
+// refused block. GetResources and the diagnostic exports raise the invalid parameter
+// code for a null pointer instead; the conventions below say which export answers how.
+// An unknown board or a failed transport call still gives minus its code, with the
+// thread's last error set, as in every framed export.
 #include <cstring>
+#include <type_traits>
 
 #include "core/api_frame.h"
 #include "core/request_failure.h"
@@ -23,17 +26,45 @@
     return f.Run([&] { return body(f); }, "");
 }
 
-void Require(bool ok) {
-    if (!ok) plat::RaiseError(plat::kErrorInvalidParameter);
+// What a null pointer gives: the raised invalid parameter code, or API_ERR_NULL_BUFFER.
+enum class OnNull { kRaise, kBufferCode };
+
+// How an export answers: to a null pointer, and with the status of its request.
+struct Convention {
+    OnNull onNull;
+    int (*result)(int status);
+};
+
+int RawStatus(int status) { return status; }
+int ZeroOrRefused(int status) { return status == 0 ? 0 : static_cast<int>(API_ERR_DRIVER_CALL); }
+
+constexpr Convention kResources = {OnNull::kRaise, RawStatus};
+constexpr Convention kRegister = {OnNull::kBufferCode, RawStatus};
+constexpr Convention kBlock = {OnNull::kBufferCode, ZeroOrRefused};
+constexpr Convention kDiagnostic = {OnNull::kRaise, api::FailedRequest};
+constexpr Convention kDspSetting = {OnNull::kRaise, ZeroOrRefused};  // AdvFWSet
+
+// Only a pointer can be null; an integer 0 is a value like any other.
+template <class T>
+constexpr bool IsNull([[maybe_unused]] T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return arg == nullptr;
+    } else {
+        return false;
+    }
 }
 
-// A block request: 0, or API_ERR_DRIVER_CALL for any other status.
+// An export's one request: looks up the board, then checks every pointer among
+// `args`, then sends them and answers by `convention`.
 template <class... Args>
-int Block(const char* name, int board, int id, bool needsBuffer, const void* buffer, Args... args) {
+int Request(const char* name, const Convention& convention, int board, int id, Args... args) {
     return Unlogged(name, [&](api::Frame& f) {
         const int dev = f.Board(board);
-        if (needsBuffer && buffer == nullptr) return static_cast<int>(API_ERR_NULL_BUFFER);
-        return g_WdmMgr.SendRequest(dev, id, args...) == 0 ? 0 : static_cast<int>(API_ERR_DRIVER_CALL);
+        if ((IsNull(args) || ...)) {
+            if (convention.onNull == OnNull::kRaise) plat::RaiseError(plat::kErrorInvalidParameter);
+            return static_cast<int>(API_ERR_NULL_BUFFER);
+        }
+        return convention.result(g_WdmMgr.SendRequest(dev, id, args...));
     });
 }
 
@@ -42,78 +73,53 @@
 // ---- registers and blocks -------------------------------------------------------------
 
 int GetResources(int board, unsigned* irq, unsigned* ports, int portCount, void* mems, int memCount) {
-    return Unlogged("GetResources", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        Require(irq && ports && mems);
-        return g_WdmMgr.SendRequest(dev, DF_GET_RESOURCES, irq, ports, portCount, mems, memCount);
-    });
+    return Request("GetResources", kResources, board, DF_GET_RESOURCES, irq, ports, portCount, mems, memCount);
 }
 
 int WriteMemPortDW(int board, unsigned base, int index, unsigned value) {
-    return Unlogged("WriteMemPortDW", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        return g_WdmMgr.SendRequest(dev, DF_WRITE_MEM_PORT_DW, base, index, value);
-    });
+    return Request("WriteMemPortDW", kRegister, board, DF_WRITE_MEM_PORT_DW, base, index, value);
 }
 
 int ReadMemPortDW(int board, unsigned base, int index, unsigned* value) {
-    return Unlogged("ReadMemPortDW", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        if (value == nullptr) return static_cast<int>(API_ERR_NULL_BUFFER);
-        return g_WdmMgr.SendRequest(dev, DF_READ_MEM_PORT_DW, base, index, value);
-    });
+    return Request("ReadMemPortDW", kRegister, board, DF_READ_MEM_PORT_DW, base, index, value);
 }
 
 int DpramRead(int board, unsigned offset, int length, void* buffer) {
-    return Block("DpramRead", board, DF_DPRAM_READ, true, buffer, offset, length, buffer);
+    return Request("DpramRead", kBlock, board, DF_DPRAM_READ, offset, length, buffer);
 }
 
 int DpramWrite(int board, unsigned offset, int length, void* buffer) {
-    return Block("DpramWrite", board, DF_DPRAM_WRITE, true, buffer, offset, length, buffer);
+    return Request("DpramWrite", kBlock, board, DF_DPRAM_WRITE, offset, length, buffer);
 }
 
 int DpramBusyEnable(int board, unsigned regionMask, int wait, int timeout) {
-    return Block("DpramBusyEnable", board, DF_DPRAM_BUSY_ENABLE, false, nullptr, regionMask, wait, timeout);
+    return Request("DpramBusyEnable", kBlock, board, DF_DPRAM_BUSY_ENABLE, regionMask, wait, timeout);
 }
 
 int DpramBusyDisable(int board, unsigned regionMask) {
-    return Block("DpramBusyDisable", board, DF_DPRAM_BUSY_DISABLE, false, nullptr, regionMask);
+    return Request("DpramBusyDisable", kBlock, board, DF_DPRAM_BUSY_DISABLE, regionMask);
 }
 
 int FbDpramRead(int board, unsigned offset, int length, void* buffer) {
-    return Block("FbDpramRead", board, DF_FDPRAM_READ, true, buffer, offset, length, buffer);
+    return Request("FbDpramRead", kBlock, board, DF_FDPRAM_READ, offset, length, buffer);
 }
 
 // ---- driver diagnostics -----------------------------------------------------------------
 
 int AdvNSet(int board, int mode, int index, int value) {
-    return Unlogged("AdvNSet", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        return api::FailedRequest(g_WdmMgr.SendRequest(dev, DF_ADV_N_SET, mode, index, value));
-    });
+    return Request("AdvNSet", kDiagnostic, board, DF_ADV_N_SET, mode, index, value);
 }
 
 int AdvNGet(int board, int mode, int index, int* value) {
-    return Unlogged("AdvNGet", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        Require(value);
-        return api::FailedRequest(g_WdmMgr.SendRequest(dev, DF_ADV_N_GET, mode, index, value));
-    });
+    return Request("AdvNGet", kDiagnostic, board, DF_ADV_N_GET, mode, index, value);
 }
 
 int AdvFWSet(int board, int a, int b, int c) {
-    return Unlogged("AdvFWSet", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        return g_WdmMgr.SendRequest(dev, DF_ADV_FW_SET, a, b, c) == 0 ? 0 : static_cast<int>(API_ERR_DRIVER_CALL);
-    });
+    return Request("AdvFWSet", kDspSetting, board, DF_ADV_FW_SET, a, b, c);
 }
 
 int AdvFWGet(int board, int a, int b, int* value) {
-    return Unlogged("AdvFWGet", [&](api::Frame& f) {
-        const int dev = f.Board(board);
-        Require(value);
-        return api::FailedRequest(g_WdmMgr.SendRequest(dev, DF_ADV_FW_GET, a, b, value));
-    });
+    return Request("AdvFWGet", kDiagnostic, board, DF_ADV_FW_GET, a, b, value);
 }
 
 // ---- build stamps -----------------------------------------------------------------------
